When a get meets a full disk, the test checks only the size of the file kept in the temporary folder. A file of the right length with damaged or misplaced dumps would pass, yet that file is the user's only copy of the transfer. The test should also confirm that the kept file restores the served synth's programs, effects, mixes and global data.

After the failed get, the test requires exactly one entry in `tmp` and then compares the size of that file with 79479. That number is what a whole user bank takes as dumps: 128 programs of 408 bytes, 128 effects of 83, 100 mixes of 166 and one global dump of 31. The size says that nothing is missing in length, but it says nothing about the contents. The kept file matters only if it can be loaded again, so the contents are what the test should pin down.

I load the file into a second `VirtualQS` through `LoadBankFile` and compare its memory with that of the served synth. I could instead build the expected bytes from the synth's records and compare them with the file. That would tie the test to the order in which the command asks for the dumps, which is not its concern. Comparing the restored memory checks what the user needs from the file.

There is one trap. A newly constructed `VirtualQS` already holds a default bank, and the served synth is constructed in the same way, so the two are probably equal before anything is loaded. `LoadBankFile` also leaves slots that the file does not hold as they are. I therefore zero the programs, effects, mixes and global data of the second instrument first, so that a missing dump is not hidden by the default bank. The served side is read inside `With`, because the serving thread is still running at this point. The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not skip the `fs::remove_all(tmp)` that follows. Comparing with `==` also keeps whole banks out of the failure message.

Take a kept file of 79479 zero bytes. The size check alone accepts it, whereas with the new checks `LoadBankFile` returns false because the file holds no dump. Now take a file in which the dump for program slot 1 is replaced by a second copy of the one for slot 0. Its size is still 79479, so it passes today. With the new checks, slot 1 stays zeroed in `restored`, and the comparison of `programs` fails as long as the served slot 1 is not all zeros, which the default bank's distinct names make very likely.

@@ -13,6 +13,7 @@
 
 #include "cli/TransferCommands.h"
 #include "reliability/Tmpfs.h"
+#include "synth/VirtualQS.h"
 #include "synth/tool/SerialServer.h"
 #include "synth/tool/ServedSynth.h"
 
@@ -92,6 +93,21 @@
     const auto kept = Entries(tmp);
     ASSERT_EQ(kept.size(), 1u) << err.str();
     EXPECT_EQ(ReadAll(tmp / kept[0]).size(), 79479u);
+    // The size does not show that the file is of use, so it is loaded into a second instrument.
+    // A new one comes with a default bank, as the served synth does; its memory is zeroed first
+    // so that a dump missing from the file cannot go unnoticed.
+    qs::VirtualQS restored;
+    restored.programs = {};
+    restored.effects = {};
+    restored.mixes = {};
+    restored.global = {};
+    EXPECT_TRUE(restored.LoadBankFile((tmp / kept[0]).string())) << kept[0] << " holds no dump";
+    synth.With([&](qs::VirtualQS& served) {
+      EXPECT_TRUE(restored.programs == served.programs) << "the kept programs differ";
+      EXPECT_TRUE(restored.effects == served.effects) << "the kept effects differ";
+      EXPECT_TRUE(restored.mixes == served.mixes) << "the kept mixes differ";
+      EXPECT_TRUE(restored.global == served.global) << "the kept global data differs";
+    });
     fs::remove_all(tmp);
 
     // The serving thread has to be told to stop before the join, and joined before the server and
